When the quorvane bridge fails to start, the session waits for an interface to come up before it tries again. If the network was up all along and the start failed for another reason, such as a port that was briefly taken, that event may never come and the mesh stays down until someone starts it by hand. While the session waits for the network, it should also try again at regular intervals, every 30 seconds by default. The preference `quorvane.retrySeconds` should set the interval, kept between 5 and 600 seconds, with 0 or less switching timed attempts off. A successful start or a stop must end the waiting.

When a start fails, `startOnLoop` calls `subscribeRetry(name)` and returns. The only thing that leads to another attempt from there is the callback given to the network monitor: it zeroes `retrySubscription_`, unsubscribes and calls `startOnLoop(name)`. The file's opening comment says the same, namely that a failed start tries again when an interface comes up. That design assumes that a start fails because the network is missing.

The assumption is too narrow. The mesh node's start opens a mesh link server, a control server and discovery, and it returns false when a step fails. One of its ports may still be held by a process that is shutting down, for example. In that case the interfaces do not change at all, so no event arrives. The mesh then stays down for as long as the network stays stable, which is exactly the situation in which a user expects it to work.

The remedy I want is a timer that runs beside the subscription, not instead of it. The network event is still the fastest signal when the network really was missing, so it should keep triggering an attempt at once. The timer covers the failures that no event announces. `EventLoop::setInterval` runs its closure on the loop thread, which is where `startOnLoop` and `retrySubscription_` belong, so this needs no lock and no handover.

The difficulty is ending the timer. The class has no member for a timer id, and this change should stay inside the implementation file. However, the monitor promises that subscription ids count from 1 and are never reused. So the closure can remember the id it was created for, in `waiting`, and compare it with `retrySubscription_` on every tick. If the two differ, that wait has ended, whether through a network event, a stop or a successful start, and the closure clears its own timer. The alternative of tying the timer to the lifetime of the subscription's callback would call `clearTimer` from a destructor, possibly after the loop object is gone, so I reject it.

The closure needs its own timer id in order to clear it, but `setInterval` only returns the id after the closure has been built. A `std::shared_ptr<uint64_t>` solves this: the closure holds a copy, and the value is filled in as soon as the call returns. Because `subscribeRetry` runs on the loop, the first tick cannot come before the id is stored.

A timed attempt must not touch the subscription beforehand. If it fails, `startOnLoop` calls `subscribeRetry` again, which refuses a second wait while the id is set. The existing comment in the callback relies on that same rule. The same subscription and the same timer therefore carry on. If the network callback fires instead and its attempt fails, a new subscription with a new id and a new timer is created. The old timer sees the mismatch on its next tick and clears itself without making an attempt, so two timers never both try.

Success needs an explicit step. When a timed attempt succeeds, `retrySubscription_` is still set, and without further action the timer would keep ticking against a running bridge. So the success path in `startOnLoop` cancels the waiting retry right after `running_ = true`. In the network path the id is already zero at that point, so the call does nothing there. A manual start that succeeds while a retry is waiting now also ends that retry, where today the subscription remains until the next relevant event. `stop` already performs the same unsubscribe and reset, so both places can share one small helper, `cancelMeshRetry`.

The interval should be a preference, because a sensible value depends on the installation, and some hosts may want no timed attempts at all. I read `quorvane.retrySeconds` with `getRaw` and accept integers only, so a missing key, a string or a fractional number gives the default of 30 seconds. Zero or a negative number returns 0, which means that no timer is armed. Other values are clamped to between 5 and 600 seconds. The lower bound keeps a typing mistake from rebuilding a bridge every second, and the upper bound also limits how long an ended timer can linger before its last tick.

Take a port that is held when the start runs at second 0 and is freed at second 40, with no interface change. Under the present lines nothing happens after second 0, and the mesh is still down an hour later. With the default interval, the tick at about second 30 tries and fails, and the subscription keeps its id. The tick at about second 60 succeeds, the retry is cancelled, and the same tick finds `retrySubscription_` at 0 and clears the timer.

For the preference, a stored 10 gives 10000 ms, a stored 2 gives 5000 ms, a stored 900 gives 600000 ms, and a stored 0 gives 0, so only the network event is left. The string "10" is not an integer in JSON and gives 30000 ms.

A few limits are worth stating. The timer is identified by the subscription, so a session without a network monitor probably gets no timed attempts, just as it gets no retry now. The name tried is the one the waiting retry was created with, as is already the case for the network callback. After a stop, the timer may remain armed for up to one interval, but its tick only compares the ids and clears itself. If the session has gone by then, the `alive` flag is tested first, so `retrySubscription_` is not read on a destroyed object.

A test should use a monitor that delivers no event and make the first start fail by occupying a port. It should then free the port and check that the bridge runs after an interval, with the preference set to 5 to keep the wait short. Further cases should check that a stop before the tick leaves the mesh down, that a stored 0 produces no timed attempt, and that an interface event still triggers an attempt at once. The opening comment of the file also has to mention the timed attempts, since it currently describes the network event as the only trigger.

@@ -2,10 +2,13 @@
  * Owns the quorvane bridge and confines it to the engine loop: a start builds it, registers the
  * observer and seeds it with the session's state, and a stop undoes this in reverse. Other threads
  * reach the bridge through posted or synchronous tasks, each of which checks that it still exists.
- * A failed start subscribes to network changes and tries again when an interface comes up. The
+ * A failed start subscribes to network changes and tries again when an interface comes up, and
+ * meanwhile also at a regular interval, since not every failure has to do with the network. The
  * send mirror is remembered here, so a bridge built later receives it too.
  */
 #include "engine/session/session_mesh.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,31 @@
 namespace {
 constexpr const char* kMeshTag = "Session";
 constexpr const char* kHintsKey = "quorvane.useDiscoveryHints";
+constexpr const char* kRetryKey = "quorvane.retrySeconds";
+constexpr int64_t kRetryDefaultS = 30;
+constexpr int64_t kRetryMinS = 5;
+constexpr int64_t kRetryMaxS = 600;
+
+// The time between two timed attempts of a failed start, in milliseconds. A stored integer of 0
+// or less switches them off (0 is returned); a missing key or another type gives the default.
+uint32_t meshRetryIntervalMs(SessionEngine* engine) {
+    int64_t seconds = kRetryDefaultS;
+    if (Preferences* prefs = engine ? engine->preferences() : nullptr) {
+        const auto raw = prefs->getRaw(kRetryKey);
+        if (raw && raw->is_number_integer()) seconds = raw->get<int64_t>();
+    }
+    if (seconds <= 0) return 0;
+    return static_cast<uint32_t>(std::clamp(seconds, kRetryMinS, kRetryMaxS) * 1000);
+}
+
+// Ends the waiting retry, if there is one. Zeroing the id also ends the timed attempts: their
+// timer clears itself once it finds another id than its own.
+void cancelMeshRetry(SessionEngine* engine, uint64_t& subscription) {
+    const uint64_t id = std::exchange(subscription, 0);
+    if (id == 0) return;
+    if (platform::NetworkMonitor* monitor = engine ? engine->networkMonitor() : nullptr)
+        monitor->unsubscribe(id);
+}
 
 // Picks the events that may make a failed start succeed; others leave the subscription in place.
 bool meshNetworkCameUp(uint8_t kind) {
@@ -75,6 +103,9 @@
         return;
     }
     running_ = true;
+    // A timed attempt or a start by the host leaves the retry waiting until here; a network event
+    // has already ended it.
+    cancelMeshRetry(engine_, retrySubscription_);
     // The observer joins only after a successful start. The seed then supplies the current state,
     // which the bridge could not have learned from earlier notifications.
     context_.addObserver(hooks_.observer);
@@ -98,17 +129,33 @@
             monitor->unsubscribe(id);
             startOnLoop(name);
         });
+
+    // The network may have been up all along, and then no event will come. The timer belongs to
+    // this subscription: ids are never reused, so any other value means that this wait is over.
+    EventLoop* loop = context_.loop();
+    const uint32_t intervalMs = meshRetryIntervalMs(engine_);
+    if (!loop || intervalMs == 0) return;
+    const uint64_t waiting = retrySubscription_;
+    // Filled in below, before the loop can run the closure that reads it.
+    auto timer = std::make_shared<uint64_t>(0);
+    *timer = loop->setInterval(
+        [this, alive, loop, timer, waiting, name] {
+            const auto over = [&] { return !alive->load() || retrySubscription_ != waiting; };
+            if (!over()) {
+                logInfo(kMeshTag, "Retrying quorvane start after a failure");
+                // The subscription stays in place, so after another failure both keep waiting.
+                startOnLoop(name);
+            }
+            if (over()) loop->clearTimer(*timer);
+        },
+        intervalMs);
 }
 
 // Synchronous, so the bridge is gone when this returns from a task that ran. The retry is
 // cancelled even without a bridge, because it could otherwise bring one up after the stop.
 void SessionMesh::stop() {
     context_.onLoopSync([this] {
-        if (retrySubscription_ != 0) {
-            if (platform::NetworkMonitor* m = engine_ ? engine_->networkMonitor() : nullptr)
-                m->unsubscribe(retrySubscription_);
-            retrySubscription_ = 0;
-        }
+        cancelMeshRetry(engine_, retrySubscription_);
         if (!bridge_) return;
         logInfo(kMeshTag, "Stopping quorvane bridge");
         // The observer leaves before the bridge stops, so that no session change is reported to a
